The fake pad GPU library promises one menu appearance, one setting change and one touch at the panel centre, but it keeps that promise only for calls from one thread that use large buffers and a freshly prepared panel record. Parallel calls can repeat an answer, a short buffer loses part of the setting change for good, and a reused or zeroed record reports touches, swipes or mode requests that the fake never made. Each one-time answer should come out exactly once and complete, and a panel read should carry no leftover button, gesture, mode or hints request. Otherwise pad tests can depend on timing or leftovers.

The fake library has three answers that it means to give once. The menu reports itself as shown for the first poll, kel_gpu_menu_take hands over the pair "hints" and "off", and kel_gpu_pad_panel_read asks for one touch at 0.5, 0.5. Three plain globals carry that state: menu_polls, change_given and request_given. For a single caller with large buffers and a prepared record this works, but each answer rests on an assumption that the code does not secure.

The first assumption is that calls never overlap. change_given and request_given are tested in one statement and set in a later one, so two threads can both see false and both go on. Both then receive the setting change, or both receive the touch. menu_polls is a plain int that each call increments, so overlapping calls are a data race there too. The pad service probably reads on whichever thread the running program uses, so I do not want a test to depend on there being only one.

The second assumption concerns the buffers in kel_gpu_menu_take. change_given becomes true before anything is copied, and snprintf cuts the text to whatever fits. With key_size 4 and value_size 16, the present code writes "hin" and "off", returns 1 and never offers the change again. The caller gets a key that does not exist, and the real change is lost. With the new code the same call returns 0 and leaves both buffers alone, and a later call with key_size 16 receives "hints" and "off" with a return value of 1.

The third assumption is about what the panel record holds on entry. kel_gpu_pad_panel_read writes options, and on the first call also touch, x and y, and nothing else. The PadPanel record describes what the player did since the last read, and in swipe, mode and hints the value for no request is -1, while 0 means up, mouse mode 0 and auto. So a caller that passes a zeroed record gets a swipe up, a mode request and a hints request that the fake never intended. A caller that passes the same record twice gets touch 1 both times, because nothing ever sets touch back to 0.

For the second read of such a reused record, which was zeroed before the first read, the present result is touch 1, options 1, swipe 0, mode 0 and hints 0. The new result is touch 0, options 1, swipe -1, mode -1 and hints -1. The caller probably prepares its record with the -1 values before each read, and in that case it gets the same record as today. I still prefer the fake to write its own answer, since a stand-in that depends on the caller's preparation can make a test pass or fail for the wrong reason.

For the one-time state I use std::atomic<bool> and exchange. The call that gets false back from exchange is the only one that gives the answer, and all later or parallel calls get true. A mutex around each function would also work, but there is nothing to protect beyond the single flag, because the buffers and the record belong to the caller. Making the existing bools atomic while keeping a separate test and store would not help, because the gap between the two steps would remain.

menu_polls becomes a flag as well. The comparison ++menu_polls <= 1 is true for the first call only, so a count carries no more information than a bool. The results for one caller stay 1, then 0 from there on. The flag also removes an int that grows with every poll and would eventually overflow, although no test is likely to run that long. The comment at the top speaks of the first reads in the plural, which does not match that comparison, so I correct it to one read.

In kel_gpu_menu_take the order matters. The size check has to come before the exchange, otherwise a call with a short buffer would still use up the change. I keep the two texts as named char arrays, so that sizeof gives the needed size including the terminating zero, and the same size drives both the check and the memcpy. That makes 6 bytes for the key and 4 for the value the smallest buffers that receive the change. cstring is already included, so only atomic is a new header.

In the panel read I write the fields one by one instead of clearing the record with memset. A memset would put 0 into swipe, mode and hints, which is the very request I want to avoid, and it would also overwrite sensitivity. The record documents no value of sensitivity that means no request, so I leave that field as the caller set it and say so in the comment. I write x and y only together with the touch, because a finger position has no meaning without a finger.

The function signatures and the return values of a normal first call stay as they are. The visible differences are confined to the cases above: a short buffer now yields 0 instead of a cut text, parallel calls share one answer, and leftover requests in the record are overwritten. I see no need for a way to reset the flags, since one-time for the life of the loaded library is what they already mean.

A test can pin this down by loading the library directly. It should call kel_gpu_menu_take with key_size 5, expect 0, then call it with large buffers and expect 1 with both full texts, and then expect 0 again. For the panel it should pass one zeroed record twice, and expect touch 1 and then 0, with -1 in swipe, mode and hints both times. Several threads that start together on a fresh load should count exactly one touch between them.

@@ -1,10 +1,12 @@
 // A stand-in GPU library with an overlay menu, a pad panel and a save-data dialog: the menu is shown
-// for the first reads and hands over one setting change; the panel prints what each read reports,
-// holds the options button and asks, once, for a touch at its centre; a dialog, once open, never
+// for the first read only and hands one setting change, whole, to the first call with room for it; the
+// panel prints what each read reports, holds the options button, asks, once, for a touch at its centre
+// and makes no other request. Calls may come from several threads. A dialog, once open, never
 // gets an answer. With KEL_FAKE_PAD_WINDOW set it opens a window that takes keyboard focus, as the
 // game window would.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,14 @@
 #include "kel_pad_panel.h"
 
 namespace {
-int menu_polls;
-bool change_given;
-bool request_given;
+constexpr char change_key[] = "hints";
+constexpr char change_value[] = "off";
+
+// Each flag is raised with exchange(), so that exactly one call finds it down even when several
+// threads ask at the same time.
+std::atomic<bool> menu_was_shown{false};
+std::atomic<bool> change_given{false};
+std::atomic<bool> request_given{false};
 } // namespace
 
 extern "C" {
@@ -50,17 +57,20 @@
 __attribute__((visibility("default"))) void kel_gpu_map(uint64_t, uint64_t, uint8_t*) {}
 
 __attribute__((visibility("default"))) int kel_gpu_menu_shown() {
-    return ++menu_polls <= 1 ? 1 : 0;
+    return menu_was_shown.exchange(true) ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) int kel_gpu_menu_take(char* key, uint64_t key_size, char* value,
                                                              uint64_t value_size) {
-    if (change_given) {
+    // A change cut short would be lost for good, so it waits for a call whose buffers hold all of it.
+    if (key_size < sizeof(change_key) || value_size < sizeof(change_value)) {
         return 0;
     }
-    change_given = true;
-    std::snprintf(key, key_size, "%s", "hints");
-    std::snprintf(value, value_size, "%s", "off");
+    if (change_given.exchange(true)) {
+        return 0;
+    }
+    std::memcpy(key, change_key, sizeof(change_key));
+    std::memcpy(value, change_value, sizeof(change_value));
     return 1;
 }
 
@@ -71,13 +81,26 @@
 }
 
 __attribute__((visibility("default"))) void kel_gpu_pad_panel_read(PadPanel* panel) {
-    panel->options = 1;
-    if (!request_given) {
-        request_given = true;
-        panel->touch = 1;
+    // The record may hold an earlier answer, or zeroes, and zero is a request in swipe, mode and
+    // hints, so these fields are written on every read. sensitivity has no documented value for
+    // "none" and stays as the caller set it; x and y count only with a touch.
+    const bool ask = !request_given.exchange(true);
+    panel->touch = ask ? 1 : 0;
+    if (ask) {
         panel->x = 0.5f;
         panel->y = 0.5f;
     }
+    panel->two = 0;
+    panel->click = 0;
+    panel->left = 0;
+    panel->right = 0;
+    panel->both = 0;
+    panel->centre = 0;
+    panel->options = 1;
+    panel->swipe = -1;
+    panel->mode = -1;
+    panel->recentre = 0;
+    panel->hints = -1;
 }
 
 __attribute__((visibility("default"))) int kel_gpu_dialog_open(const KelDialog*) {
